The rule that CMYK and Lab can't be drawn as RGB without a colour transform is written twice: when deciding whether to match colours, and when no transform can be built. State it once so the two decisions can't drift apart. Drawing results and error codes must stay the same.

`needsTransform` returns true at once when the model is `ColorModel::CMYK` or `ColorModel::Lab`. `prepare` spells out the same pair of models again, on `src.outModel`, when `ColorTransform::between` gives back nothing. Both tests express one fact: these components mean nothing as RGB until a transform has run. If someone extended the pair in `needsTransform` only, a failed transform for the new model would clear `transformNeeded_` and return `kNoError`, so the image would probably be drawn with wrong colours instead of being refused. `prepare` also explains its fallback in two comments that say nearly the same thing.

I give the rule a small predicate, `drawableUncorrected`, next to `needsTransform`, and have both places call it. I considered calling `needsTransform` again in the failure branch, but that function also returns true for a profiled RGB source whose profile differs from the target's, and such a source must still fall back to uncorrected drawing. The two questions differ, and only the model test is common to them. I phrase the predicate positively because the failure branch then reads directly: drawable means `kNoError`, otherwise `kInvalidImageFormat`.

Take a CMYK source for which no transform can be built. Today `needsTransform` returns true from its first test and `prepare` ends with `kInvalidImageFormat`; with the predicate returning false for CMYK, both outcomes are the same. For a profiled RGB source that differs from a profiled target, the first test does not fire, the profile comparison asks for a transform, and a failed one gives `kNoError` with `transformNeeded_` false, before and after. Models other than CMYK and Lab keep passing the model test, so I deliberately leave the set as it is.

The full-size viewer asks `needsColorMatching` about an image's format, and that answer comes from `needsTransform`, so it must not move either. A test should pin that CMYK and Lab formats always report that they need matching, even against a target space without a profile. The failed-transform branch is harder to reach, because `between` substitutes a generic space when a profile is missing.

@@ -30,12 +30,16 @@
     return false;
 }
 
+// Whether components of `model` may be drawn as RGB without a colour transform. CMYK and Lab
+// components never can: they always need one.
+bool drawableUncorrected(ColorModel model) {
+    return model != ColorModel::CMYK && model != ColorModel::Lab;
+}
+
 // Whether colours of `src` (components of model `model`) need matching into the RGB `dst` space.
 // Device and unknown RGB/grey spaces are taken as the target's own, as drawing layers do.
 bool needsTransform(const ColorSpaceRef& src, ColorModel model, const ColorSpaceRef& dst) {
-    // CMYK and Lab components can never be shown as RGB without a transform, so they always need
-    // one.
-    if (model == ColorModel::CMYK || model == ColorModel::Lab) return true;
+    if (!drawableUncorrected(model)) return true;
     // A source without a profile is taken as already being in the target's space.
     if (!src || !src->hasICCProfile()) return false;
     if (model == ColorModel::RGB && (!dst || !dst->hasICCProfile())) return false;
@@ -78,13 +82,11 @@
         ColorSpaceRef out = dstSpace ? dstSpace : ColorSpace::sRGB();
         transform_ = ColorTransform::between(src.outSpace, out, intent, false);
         if (transform_) return ImageError::kNoError;
-        // Without profiles grey and RGB still draw (uncorrected); CMYK and Lab cannot.
-        transformNeeded_ = false;
         // When no transform can be built, grey and RGB fall back to drawing uncorrected, but CMYK
         // and Lab are rejected.
-        return src.outModel == ColorModel::CMYK || src.outModel == ColorModel::Lab
-                   ? ImageError::kInvalidImageFormat
-                   : ImageError::kNoError;
+        transformNeeded_ = false;
+        return drawableUncorrected(src.outModel) ? ImageError::kNoError
+                                                 : ImageError::kInvalidImageFormat;
     }
 
     // Working buffers, one set per thread. Resizing them for each row reuses their storage, so
